The table tests compare star positions with the textbook only for Tokyo at 2000-01-01 21:00 JST. A mistake in southern latitudes, western longitudes or the step from Japan time back to the previous UT day would go unnoticed. The Sun's row is checked only for its name and a plausible range.

Please have the tests compare the stars and the Sun with independent textbook values at Tokyo, London and a few other listed sites, for typed coordinates in each quarter of the globe, and for dates that cross a month, leap-day or year boundary. Keep the existing checks.

The JSON table test compares the star rows with a textbook conversion, and that conversion is tied to one situation. `TokyoAtJ2000` has the latitude 35.65, the longitude 139.75 and the Greenwich sidereal angle 280.46061837 written into its arithmetic. It can therefore answer for one place and one instant only, and the test can ask the program about nothing else.

That leaves sign and date handling barely covered. Tokyo lies north and east, so a conversion that mishandled a negative latitude or longitude would still agree with every star there. The London run does use a western longitude, but it compares only the site name and the two coordinate texts, and its own comment says so. Its rows could be computed for the wrong place and the test would still pass.

The date is just as thin. 21:00 JST on 2000-01-01 is 12:00 UT on the same day, so the nine-hour shift never crosses midnight in the star comparison. A JST morning falls on the previous UT day, which may belong to the previous month or year. A slip there would leave the present comparison untouched.

The Sun has a further gap. For the first six rows the loop checks the range of altitude and azimuth, then the name, and moves on. For Tokyo at J2000 a low-precision solar formula gives an ecliptic longitude of about 280.38 degrees and a declination of about -23.03 degrees, which puts the Sun at an altitude of about -52.4 degrees. Under the present lines a row saying +52.4 passes as well, because both values lie between -90 and 90. With the new comparison the altitude has to be within 0.05 degrees of -52.4.

The natural step is to turn the fixed numbers into inputs. A small `Observer` struct holds latitude, longitude and days from JD 2451545.0, and `TextbookPlace` takes it together with the right ascension and declination. The sidereal angle becomes 280.46061837 plus 360.98564736629 degrees per day. At zero days this reduces to the existing constant, so the Tokyo comparison keeps the same expected star positions.

I could instead write a second function for each new site, or paste tables of expected altitudes. Copies of the conversion would drift apart, and pasted numbers would only record what some calculation once said. One formula with explicit inputs stays independent of the program and can be checked by reading it. I also avoid calling the program's own horizontal conversion, since comparing it with itself would prove nothing.

The row loop becomes `ExpectTextbookRows`, which takes a table and an `Observer`. The row count, the range check and the name checks move with it unchanged, so every new case gets them too. `ASSERT_EQ` on the row count still works in a function returning `void`: it leaves the helper, and the caller carries on with a recorded failure.

The comparison of one place goes into `ExpectSamePlace`, because the stars and the Sun need the same treatment of azimuth. The difference is folded with `std::remainder` and scaled by the cosine of the altitude, exactly as today. That matters more with many sites, since a star may well pass close to the zenith at one of them, where a tiny error in position becomes a large error in azimuth.

The tolerance for stars stays at 0.02 degrees. The program uses apparent sidereal time and the textbook side uses mean, and the two differ by less than 0.005 degrees at any date, so the present margin holds away from J2000 as well. For the Sun I allow 0.05 degrees. The textbook formula is good to roughly 0.01 degrees in these years, and the program works from short series of its own, which are probably of similar quality there. I leave the Moon and the planets to their present checks, because an independent check of them would need much longer series inside the test.

For named sites I take the expected coordinates from `app::kSites` and select by list position: Sapporo at 0, New Delhi at 61, London at 67 and Honolulu at 74. Honolulu is far enough west that a lost sign in the longitude would move the stars by many degrees. The existing London run gains the row comparison at zero days, which also pins down that the fixed clock's instant is used when `--at` is absent.

Typed coordinates need the entry "入力", because a named site puts its own table coordinates into the boxes. I pass negative values as `--lat=-33.87`, the same form that the options test already uses for `--lon=-0.5`, so a leading minus cannot be taken for an option. The four places cover north-west, south-east, south-west, and a point just north of the equator near the 180-degree meridian. The test also checks that the two texts come back as typed, which tells a lost option apart from a wrong calculation.

The dates are chosen for their boundaries. 2000-01-01 08:59 JST is 23:59 UT on 1999-12-31, or -1 + 719/1440 days. 2000-03-01 06:30 JST is 21:30 UT on 29 February, or 59 + 9.5/24 days, and the sidereal angle at Greenwich then comes to about 121.50 degrees. If the program lost the leap day, that angle would be off by nearly one degree, far beyond 0.02 for most of the stars. Today no table test notices this; with the new case it fails. A date in 1987, one in mid-2000 and one at the end of 2005 check the daily rate over longer spans.

I write the day counts as short expressions with the UT time in a comment, so that a reader can verify them by hand. Computing them with calendar code in the test would be another option, but then a mistake in that code could hide behind a plausible failure. Five literals are easier to trust.

Nothing outside this test changes. The Tokyo test keeps its name and its checks of the boxes and the site fields, and the night chart's operations are still checked as before. Each case in a loop carries a `SCOPED_TRACE` with its site, coordinates or date, next to the row name that is already traced, so a failure names both the situation and the star. The comment at the top of the file and the one above the London run have to be updated, since both describe the narrower coverage.

@@ -1,4 +1,5 @@
-// The command line's options and its readout for 2000-01-01 21:00 JST (JD 2451545.0) at Tokyo.
+// The command line's options, and its readout against textbook places: for 2000-01-01 21:00 JST
+// (JD 2451545.0) at Tokyo, for other sites and for other instants.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/sites.h"
@@ -106,13 +109,33 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Textbook horizontal place [degrees] at Tokyo (35.65 N, 139.75 E) at JD
-// 2451545.0, mean sidereal time at Greenwich 280.46061837 degrees.
-std::pair<double, double> TokyoAtJ2000(double ra_hours, double dec_deg) {
+// Where and when a table is computed for.
+struct Observer {
+  double latitude, longitude;  // [degrees, north and east positive]
+  double days;                 // from JD 2451545.0, 2000-01-01 21:00 JST
+};
+
+// The Sun's right ascension [hours] and declination [degrees] by the usual low-precision formula,
+// good to about 0.01 degrees from 1950 to 2050.
+std::pair<double, double> TextbookSun(double days) {
+  const double anomaly = (357.528 + 0.9856003 * days) * kDeg;
+  const double lon = (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) +
+                      0.020 * std::sin(2.0 * anomaly)) *
+                     kDeg;
+  const double obliquity = (23.439 - 0.0000004 * days) * kDeg;
+  const double ra = std::atan2(std::cos(obliquity) * std::sin(lon), std::cos(lon));
+  const double dec = std::asin(std::sin(obliquity) * std::sin(lon));
+  return {ra / kDeg / 15.0, dec / kDeg};
+}
+
+// Textbook horizontal place (altitude, azimuth) [degrees] for an observer, from the mean sidereal
+// time at Greenwich: 280.46061837 degrees at JD 2451545.0.
+std::pair<double, double> TextbookPlace(const Observer& from, double ra_hours, double dec_deg) {
   // The textbook conversion is the same as in the table test, but the azimuth is left in
   // -180..180, which the remainder below absorbs.
-  const double ha = (280.46061837 + 139.75 - ra_hours * 15.0) * kDeg;  // hour angle
-  const double lat = 35.65 * kDeg, dec = dec_deg * kDeg;
+  const double sidereal = 280.46061837 + 360.98564736629 * from.days;
+  const double ha = (sidereal + from.longitude - ra_hours * 15.0) * kDeg;  // hour angle
+  const double lat = from.latitude * kDeg, dec = dec_deg * kDeg;
   const double alt =
       std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha));
   const double az =
@@ -121,12 +144,17 @@
   return {alt / kDeg, az / kDeg};
 }
 
-TEST(CliTable, JsonForTokyoAtJ2000AgreesWithTheTextbookConversion) {
-  const QJsonObject table = Json("table|--format|json|--site|東京|--at|2000-01-01 21:00");
-  EXPECT_EQ(table["boxes"].toArray(), QJsonArray({"2000", "1", "1", "21", "0"}));
-  EXPECT_EQ(table["site"].toString() + "/" + table["latitude"].toString() + "/" +
-                table["longitude"].toString(),
-            "東京/35.65/139.75");
+// Compares an altitude and azimuth with the expected pair; all in degrees, the tolerance of arc.
+void ExpectSamePlace(double alt, double az, const std::pair<double, double>& expected,
+                     double tolerance) {
+  EXPECT_NEAR(alt, expected.first, tolerance);
+  // std::remainder folds the difference into -180..180, so 359.9 against -0.1 gives 0. An azimuth
+  // error grows as 1 / cos(alt) near the zenith; scaling by cos(alt) measures arc, not angle.
+  EXPECT_NEAR(std::remainder(az - expected.second, 360.0) * std::cos(alt * kDeg), 0.0, tolerance);
+}
+
+// Checks the 26 rows of a JSON table: names and ranges for all, places for the Sun and the stars.
+void ExpectTextbookRows(const QJsonObject& table, const Observer& from) {
   // The table is built once and indexed from 1 for both names and coordinates.
   const catalog::StarTables stars = catalog::BrightStarTable();
   const QJsonArray rows = table["rows"].toArray();
@@ -141,32 +169,84 @@
     EXPECT_TRUE(alt >= -90.0 && alt <= 90.0 && az >= 0.0 && az < 360.0) << alt << " " << az;
     if (r < 6) {
       EXPECT_EQ(name, bodies[r]);
+      if (r == 0) {  // the Sun
+        const auto [sun_ra, sun_dec] = TextbookSun(from.days);
+        ExpectSamePlace(alt, az, TextbookPlace(from, sun_ra, sun_dec), 0.05);
+      }
       continue;
     }
     // Row r is star r - 5, since the first six rows are the bodies.
     EXPECT_EQ(name, stars.StarName[static_cast<std::size_t>(r - 5)]);
-    // The program uses the apparent sidereal time (0.004 degrees from the mean
-    // one here); an azimuth error grows as 1 / cos(alt) near the zenith.
-    const auto [star_alt, star_az] =
-        TokyoAtJ2000(stars.StarTable(1, r - 5), stars.StarTable(2, r - 5));
-    EXPECT_NEAR(alt, star_alt, 0.02);
-    // std::remainder folds the difference into -180..180, so 359.9 against -0.1 gives 0. Scaling
-    // by cos(alt) measures arc rather than angle.
-    EXPECT_NEAR(std::remainder(az - star_az, 360.0) * std::cos(alt * kDeg), 0.0, 0.02);
-  }
+    // The program uses the apparent sidereal time, always within 0.005 degrees of the mean one.
+    const double ra = stars.StarTable(1, r - 5), dec = stars.StarTable(2, r - 5);
+    ExpectSamePlace(alt, az, TextbookPlace(from, ra, dec), 0.02);
+  }
+}
+
+TEST(CliTable, JsonForTokyoAtJ2000AgreesWithTheTextbookConversion) {
+  const QJsonObject table = Json("table|--format|json|--site|東京|--at|2000-01-01 21:00");
+  EXPECT_EQ(table["boxes"].toArray(), QJsonArray({"2000", "1", "1", "21", "0"}));
+  EXPECT_EQ(table["site"].toString() + "/" + table["latitude"].toString() + "/" +
+                table["longitude"].toString(),
+            "東京/35.65/139.75");
+  ExpectTextbookRows(table, {35.65, 139.75, 0.0});
 }
 
 TEST(CliTable, SiteByPositionAndTheNightChartsOperations) {
-  // Without --at, the fixed clock's instant is used; only the site fields are checked.
+  // Without --at, the fixed clock's instant is used: 2000-01-01 21:00 JST.
   const QJsonObject london = Json("table|--format|json|--site|67");
   EXPECT_EQ(london["site"].toString() + "/" + london["latitude"].toString() + "/" +
                 london["longitude"].toString(),
             "ロンドン/51.15/-0.18");
+  ExpectTextbookRows(london, {51.15, -0.18, 0.0});
   const std::string chart = Invoke("chart|--ops").out;  // the night chart's operations
   // The ops output must begin with exactly these two lines, in this order.
   EXPECT_EQ(chart.rfind("cls 32 96 192\nline 0 9000 15500 9000 88 88 88\n", 0), 0u);
   EXPECT_NE(chart.find("print 6950 9100 南\n"), std::string::npos);
 }
 
+// Sapporo, New Delhi, London and Honolulu, at the coordinates of the site table.
+TEST(CliTable, NamedSitesAgreeWithTheTextbook) {
+  for (const std::size_t position : {0u, 61u, 67u, 74u}) {
+    SCOPED_TRACE(position);
+    const std::string args = "table|--format|json|--site|" + std::to_string(position) +
+                             "|--at|2000-07-01 21:00";  // 182 days after 2000-01-01 21:00
+    const app::Site& site = app::kSites[position];
+    ExpectTextbookRows(Json(args.c_str()), {site.latitude, site.longitude, 182.0});
+  }
+}
+
+// "入力" leaves the coordinates to --lat and --lon. The "=" form keeps a leading minus sign from
+// looking like an option.
+TEST(CliTable, TypedCoordinatesInEachQuarterOfTheGlobeAgreeWithTheTextbook) {
+  const std::pair<std::string, std::string> places[] = {
+      {"40.5", "-100.25"}, {"-33.87", "151.2"}, {"-54.8", "-68.3"}, {"0.5", "179.5"}};
+  for (const auto& [latitude, longitude] : places) {
+    SCOPED_TRACE(latitude + " " + longitude);
+    const std::string args = "table|--format|json|--site|入力|--lat=" + latitude +
+                             "|--lon=" + longitude + "|--at|2000-01-02 03:00";
+    const QJsonObject table = Json(args.c_str());
+    EXPECT_EQ(table["latitude"].toString().toStdString(), latitude);
+    EXPECT_EQ(table["longitude"].toString().toStdString(), longitude);
+    ExpectTextbookRows(table, {std::stod(latitude), std::stod(longitude), 0.25});
+  }
+}
+
+// Japan Standard Time is nine hours ahead of UT, so a morning in Japan belongs to the UT day
+// before, which may lie in another month or year.
+TEST(CliTable, OtherInstantsAtTokyoAgreeWithTheTextbook) {
+  const std::pair<const char*, double> instants[] = {
+      {"1987-04-10 09:00", -4649.5},               // 0:00 UT
+      {"2000-01-01 08:59", -1.0 + 719.0 / 1440},   // 1999-12-31 23:59 UT
+      {"2000-03-01 06:30", 59.0 + 9.5 / 24},       // 2000-02-29 21:30 UT
+      {"2000-07-01 21:00", 182.0},                 // 12:00 UT
+      {"2005-12-31 23:30", 2191.0 + 2.5 / 24}};    // 14:30 UT
+  for (const auto& [at, days] : instants) {
+    SCOPED_TRACE(at);
+    const std::string args = std::string("table|--format|json|--site|東京|--at|") + at;
+    ExpectTextbookRows(Json(args.c_str()), {35.65, 139.75, days});
+  }
+}
+
 }  // namespace
 }  // namespace platform
